The fault sweep over the exports raises the same error for every host call: E_FAIL with one fixed description. An export that reported that generic number for any failure would still pass. The sweep also identifies the failed call by its member name alone, although a name can occur many times in a run. Please have the sweep also run with a second, clearly different error, and check that the calls before the failing one match those of the undisturbed run. Also cover a fault set just past the last host call: each export should then make its usual calls, write its usual file and not report the injected error.

The sweep takes an undisturbed run of each export from CountedRun, then repeats the export once per recorded call and makes call n fail. The error it injects never varies: FailCall always gets platform::E_FAIL and the text "The injected host call failed.", and the expected report is built from the same two values. So the test proves that this one error comes through, but not that the report follows whichever error was raised.

That matters because E_FAIL is the generic failure code, and it is also the default that FaultInjector::FailCall uses. If an export replaced the number of a caught error with E_FAIL and kept the description, every run of the present sweep would still agree with the expected report. A second error that differs in both number and description closes that gap. I choose E_UNEXPECTED because it is an ordinary failed HRESULT, and ErrorNumberOf is documented to give such a code back as its own number. I avoid codes that stand for a travelling runtime error, since those come back as a different number and would test the conversion instead of the report.

Take call 1 of any export. Under the present lines the injected number is -2147467259, and an export that always reported E_FAIL would print exactly that and pass. In the additional sweep the injected number is -2147418113, so the same faulty export would still print -2147467259 and the comparison of MessageTexts with the expected report would fail. An export that passes the error on unchanged satisfies both sweeps.

The second weakness is how the failed call is identified. The test compares faults.FailedCall() with whole.calls[n - 1], and both are just member names. The trace already prints the call's number next to its name, which suggests that names repeat, and ASSERT_TRUE requires IClassFactory.CreateInstance at least three times. Suppose the undisturbed run starts A, B, A and n is 3, while the repeated run makes A, A, A. The failed name is A in both, so the present check passes although the second call differs. Comparing the first two calls gives A, B against A, A, and the difference shows.

I compare only the n - 1 calls before the fault and leave the failing one to the FailedCall check. Together they cover the run up to and including the fault. The calls after it must not be compared with the undisturbed run, because the export then takes its error path and probably makes cleanup calls of its own. FirstCalls shortens a copy of each list and never lengthens it, so a run that made too few calls yields a shorter vector and a failed comparison instead of a read past the end. For n equal to 1 both vectors are empty, which is correct.

The third case is the upper edge of the sweep. The loop ends at whole.calls.size(), so no run has a fault armed that stays unreached. With FailCall set to whole.calls.size() + 1, an export that behaves as it did in CountedRun finishes before the fault is due. FailedCall must then be empty, Calls must equal the whole recorded list, and the file must equal whole.file. This confirms that the count the sweep relies on is complete: if a repeated run made one more call than the counted one, the armed fault would hit it and the test would say so.

For that case I check only that the injected error's report is absent from the message boxes. I do not require that there are no message boxes, because a finished export may well show something of its own, and its text could include a path that differs between two sessions. Counting the report among MessageTexts pins down what the injected fault must not cause and assumes nothing else.

To run the sweep with two errors I could wrap the existing loops in another loop or turn the test into a parameterized one. Another loop would nest the body deeper still, and a parameterized test would change the name under which the existing test runs. I prefer to make the body a function, SweepEveryExport, that takes an InjectedError. The existing test keeps its name and its E_FAIL error, and a second test passes the other error. The fatal assertions remain valid because the function returns void, and a failure is still attributed to the test that called it.

The cost is a second full sweep plus two short runs per export, which seems acceptable for a grid of 13 by 7 cells. The use of std::min calls for the <algorithm> header, which std::count in this test needs as well. The opening comment has to mention the two errors and the unreached fault, since it currently describes only the failing calls. Nothing in the exports themselves needs to change.

@@ -1,4 +1,6 @@
-// Every host call of every export made to fail in turn, object creations among them.
+// Every host call of every export made to fail in turn, object creations among them, with two
+// different errors; and a fault that lies past the last call.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +45,24 @@
     return run;
 }
 
-TEST(FaultSweepTest, EveryFailingHostCallEndsInOneReportWithTheLinesDueAndTheRasterGivenBack) {
-    const std::string description = "The injected host call failed.";
+// The error an injected fault raises, which the export's report has to carry.
+struct InjectedError {
+    platform::HRESULT number;
+    std::string description;
+};
+
+const InjectedError kHostFailure{platform::E_FAIL, "The injected host call failed."};
+// Unlike kHostFailure in both parts, so that a report with a fixed number or text is found out.
+const InjectedError kUnexpectedFailure{platform::E_UNEXPECTED, "The injected call met an unexpected state."};
+
+// The first `count` of `calls`, or all of them when there are fewer.
+std::vector<std::string> FirstCalls(std::vector<std::string> calls, std::size_t count) {
+    calls.resize(std::min(count, calls.size()));
+    return calls;
+}
+
+// Makes every host call of every export fail in turn with `error` and checks what is left.
+void SweepEveryExport(const InjectedError& error) {
     for (const ExportChoice& choice : kAllExports) {
         SCOPED_TRACE(choice.name);
         const SweepRun whole = CountedRun(choice);
@@ -54,7 +72,7 @@
                                                                                         : (choice.subset ? 12 : 14);
         ASSERT_EQ(LinesOf(whole.file).size(), (std::string_view(choice.format) == "GXF ASCII" ? 19 : 10) + data_lines);
         ASSERT_TRUE(std::count(whole.calls.begin(), whole.calls.end(), "IClassFactory.CreateInstance") >= 3);
-        const std::string report = ErrorReport(choice, std::to_string(platform::E_FAIL), description);
+        const std::string report = ErrorReport(choice, std::to_string(error.number), error.description);
         for (std::size_t n = 1; n <= whole.calls.size(); ++n) {
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(whole.calls.size()) + ": " +
                          whole.calls[n - 1]);
@@ -65,9 +83,11 @@
             std::optional<std::string> file;
             {
                 headless::FaultInjector faults;
-                faults.FailCall(n, platform::E_FAIL, description);
+                faults.FailCall(n, error.number, error.description);
                 file = session.ConvertTo(choice, "failed.txt", kSweepBoxes);
                 EXPECT_EQ(faults.FailedCall(), whole.calls[n - 1]);
+                // Names repeat within a run: the way to the failing call must be the same too.
+                EXPECT_EQ(FirstCalls(faults.Calls(), n - 1), FirstCalls(whole.calls, n - 1));
             }
             EXPECT_EQ(session.MessageTexts(), std::vector<std::string>{report});
             ASSERT_EQ(session.Shown().MessageBoxes().size(), 1u);
@@ -81,5 +101,29 @@
     }
 }
 
+TEST(FaultSweepTest, EveryFailingHostCallEndsInOneReportWithTheLinesDueAndTheRasterGivenBack) {
+    SweepEveryExport(kHostFailure);
+}
+
+TEST(FaultSweepTest, TheReportCarriesTheNumberAndTheTextOfAnotherError) { SweepEveryExport(kUnexpectedFailure); }
+
+TEST(FaultSweepTest, AFaultPastTheLastHostCallLeavesTheExportAsItIs) {
+    for (const ExportChoice& choice : kAllExports) {
+        SCOPED_TRACE(choice.name);
+        const SweepRun whole = CountedRun(choice);
+        ExportSession session;
+        session.SelectGrid(SweepGrid(), SweepValues());
+        headless::FaultInjector faults;
+        faults.FailCall(whole.calls.size() + 1, kHostFailure.number, kHostFailure.description);
+        const std::optional<std::string> file = session.ConvertTo(choice, "unreached.txt", kSweepBoxes);
+        EXPECT_TRUE(faults.FailedCall().empty());
+        EXPECT_EQ(faults.Calls(), whole.calls);
+        EXPECT_EQ(file, std::optional<std::string>(whole.file));
+        const std::string report = ErrorReport(choice, std::to_string(kHostFailure.number), kHostFailure.description);
+        const std::vector<std::string> messages = session.MessageTexts();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), report), 0);
+    }
+}
+
 }  // namespace
 }  // namespace exports_test
